The lost-rows tests add up the rows pushed out and compare only the sum, so a row charged to the wrong bound would go unnoticed, although `Add` reports each bound separately. The trimming cases also never look at how many brief rows remain. Please have them check both. Also cover a brief row arriving when kept rows already fill the total. Finally, cover a brief row leaving because its host came back or its time was up: that should make room for another under each bound. These counts keep strangers from crowding out real hosts.

The trimming loop calls `Add` for each step, takes `count()` of what comes back and accumulates it in a single `size_t`. After the last step it compares the surviving ids and that one number with the case. `count()` is the sum of `perAddress`, `brief` and `total`, so the comparison discards the one thing the return type exists to tell: which bound removed a row.

The case for brief rows together shows the gap. Its bounds are {100, 2, 100} and it expects one row to go, which can only be the work of the second bound. If `Add` booked that row under `perAddress`, the present loop would still see 1 and pass. With an expectation of {0, 1, 0} compared field by field, the same mistake fails on two fields, and the case name says where.

The second gap is the brief count. The comment at the top says the tests follow both the list and the brief count, yet the loop never reads `rows.brief()`. A row could leave the list without the counter going down, and the trimming cases would not notice. That matters because a counter that drifts upwards would probably make later calls to `Add` trim brief rows too early.

So I give each case two expectations in place of the single number: the brief rows among the survivors, and a `LostRows::Trimmed` holding the rows removed by each bound. The brief values follow directly from the expected survivors. The list k1, b2, b3, b4 has three brief rows, k1, b2, b3 has two, and k2, k3, k4 has none. Using the program's own struct for the expectation keeps the table short and names the fields once.

I compare the three fields one at a time instead of comparing two `Trimmed` values. The struct declares no equality operator, and adding one to the header only for a test is not worth it. Separate checks also give a better failure message, because the expression printed by the test framework names the field that is off.

Once the fields are compared separately, comparing `count()` with the expected `count()` would say nothing new. I still want `count()` exercised, so I use it for a different property: the rows still listed plus the rows reported as trimmed must equal the number of steps. Nothing else removes rows inside that loop, so the equation holds for every case, and it ties `size()` to the report as well.

The table lacks one situation that the design is really about. When kept rows already fill the total and a brief row arrives, the newcomer itself has to go. `Add` lists the new row last and then trims brief rows first, and here the newcomer is the only brief row. With a total of 2 and the steps k1, k2, b1, the survivors are k1 and k2, no brief row is left, and the report is {0, 0, 1}. An implementation that spared the row just added would push out k1 instead, which is exactly what a flood of strangers must not achieve.

The loop only ever adds rows, so it cannot show what happens to the bounds after a row leaves by another way. The class keeps a brief count per host beside the overall one, and both have to go down in `Forget` and in `Expire` too. If the per-host count stayed high, `rows.brief()` could still look right while that address lost part of its allowance. That calls for a separate test, since the steps of the table have no place for a removal.

The new test runs the same sequence under three sets of bounds, each with one bound at 2 and the others at 100. All rows are brief and come from one address, so whichever bound is low decides alone. First b1 and b2 fill the two places, then `Forget` takes b1 and b3 is added. If the removal is counted properly, b3 pushes nothing out and the list is b2, b3. If a stale count of 2 were left behind, the addition would make it 3 and a row would be trimmed.

Then `Expire(35, 10)` removes rows last seen before 25. The row b2 was seen at 20 and goes, while b3 at 30 stays, so the brief count is 1. Adding b4 must again push nothing out. I keep all the times clear of the cutoff, because this test concerns the counts and not the exact edge of the expiry.

The sequence must not end there, because a bound that had stopped working altogether would also report zero for b3 and b4. So b5 follows when both places are taken, and exactly one row must go. The oldest is b3, which leaves b4 and b5 with a brief count of 2. I check only `count()` here, since the table already pins down which field each bound fills, and I add a trace with the three bounds so that a failure shows which round it belongs to.

I leave out cases where one row exceeds two bounds at once. Which bound is then charged depends on the order in which `Add` applies them, and the header does not promise that order. The opening comment also needs a correction: it says `Add` returns the rows it pushed out, while it really returns how many rows each bound removed. Everything else stays in the test's existing helpers, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which lost hosts stay listed as rows are added, taken back or expired. Rows go in through
- * Add, which applies the bounds passed with that call and returns the rows it pushed out, and the
- * survivors are read back through AppendTo. Kept and brief rows share one list but are trimmed by
- * different rules, so the tests follow both the list and the brief count.
+ * Add, which applies the bounds passed with that call and returns how many rows each bound pushed
+ * out, and the survivors are read back through AppendTo. Kept and brief rows share one list but are
+ * trimmed by different rules, so the tests follow the list, the brief count and the bound that each
+ * trimmed row is charged to.
  */
 #include "tools/hostctl/hub/lost_rows.h"
 
@@ -47,7 +48,8 @@
     LostBounds bounds;
     std::vector<Step> steps;
     std::vector<std::string> left;
-    size_t trimmed;
+    size_t brief;               // the brief rows among those left
+    LostRows::Trimmed trimmed;  // over all steps: per address, brief rows together, the total
   };
   const Case cases[] = {
       {"per address, the oldest of that address",
@@ -58,7 +60,8 @@
         {"b3", "10.0.0.1:4", true},
         {"b4", "10.0.0.1:5", true}},
        {"k1", "b2", "b3", "b4"},
-       1},
+       3,
+       {1, 0, 0}},
       {"brief rows together, the oldest of any address",
        {100, 2, 100},
        {{"b1", "10.0.0.1:1", true},
@@ -66,7 +69,8 @@
         {"b2", "10.0.0.2:3", true},
         {"b3", "10.0.0.3:4", true}},
        {"k1", "b2", "b3"},
-       1},
+       2,
+       {0, 1, 0}},
       {"the total: brief rows first, then the oldest kept one",
        {3, 100, 100},
        {{"k1", "10.0.0.1:1", false},
@@ -75,15 +79,33 @@
         {"k3", "10.0.0.1:4", false},
         {"k4", "10.0.0.1:5", false}},
        {"k2", "k3", "k4"},
-       2},
+       0,
+       {0, 0, 2}},
+      {"the total: a brief row that finds the list full of kept ones goes itself",
+       {2, 100, 100},
+       {{"k1", "10.0.0.1:1", false},
+        {"k2", "10.0.0.1:2", false},
+        {"b1", "10.0.0.9:3", true}},
+       {"k1", "k2"},
+       0,
+       {0, 0, 1}},
   };
   for (const Case& c : cases) {
     LostRows rows;
-    size_t trimmed = 0;
-    for (const Step& s : c.steps)
-      trimmed += rows.Add(Row(s.id, s.address), s.brief, c.bounds).count();
+    LostRows::Trimmed trimmed;
+    for (const Step& s : c.steps) {
+      const LostRows::Trimmed t = rows.Add(Row(s.id, s.address), s.brief, c.bounds);
+      trimmed.perAddress += t.perAddress;
+      trimmed.brief += t.brief;
+      trimmed.total += t.total;
+    }
     EXPECT_EQ(Ids(rows), c.left) << c.name;
-    EXPECT_EQ(trimmed, c.trimmed) << c.name;
+    EXPECT_EQ(rows.brief(), c.brief) << c.name;
+    EXPECT_EQ(trimmed.perAddress, c.trimmed.perAddress) << c.name;
+    EXPECT_EQ(trimmed.brief, c.trimmed.brief) << c.name;
+    EXPECT_EQ(trimmed.total, c.trimmed.total) << c.name;
+    // Every row added is either still listed or reported as trimmed.
+    EXPECT_EQ(rows.size() + trimmed.count(), c.steps.size()) << c.name;
   }
 }
 
@@ -110,5 +132,31 @@
   EXPECT_EQ(rows.brief(), 0u);
 }
 
+// Whether its host came back or its time was up, a brief row that leaves no longer counts toward
+// any bound. All rows are brief and of one address, so the one low bound decides alone.
+TEST(LostRows, ABriefRowThatLeavesMakesRoomUnderEachBound) {
+  const LostBounds bounds[] = {{100, 100, 2}, {100, 2, 100}, {2, 100, 100}};
+  for (const LostBounds& b : bounds) {
+    SCOPED_TRACE(testing::Message() << "total " << b.total << ", brief " << b.brief
+                                    << ", per address " << b.briefPerAddress);
+    LostRows rows;
+    rows.Add(Row("b1", "10.0.0.1:1", 10), true, b);
+    rows.Add(Row("b2", "10.0.0.1:2", 20), true, b);
+    EXPECT_FALSE(rows.Forget("b1"));
+    EXPECT_EQ(rows.Add(Row("b3", "10.0.0.1:3", 30), true, b).count(), 0u);
+    EXPECT_EQ(Ids(rows), (std::vector<std::string>{"b2", "b3"}));
+
+    // b2, last seen at 20, is too old; b3 at 30 stays.
+    rows.Expire(35, 10);
+    EXPECT_EQ(rows.brief(), 1u);
+    EXPECT_EQ(rows.Add(Row("b4", "10.0.0.1:4", 40), true, b).count(), 0u);
+
+    // Both places are taken again, so the bound still holds for the next row.
+    EXPECT_EQ(rows.Add(Row("b5", "10.0.0.1:5", 50), true, b).count(), 1u);
+    EXPECT_EQ(Ids(rows), (std::vector<std::string>{"b4", "b5"}));
+    EXPECT_EQ(rows.brief(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace hostagent::hostctl
